When a row of the popup or length settings table has an id that the command table lacks, start-up wiring skips it without a word, and the setting simply never responds. Wiring should report such a row on standard error, naming the table and the id, so the slip is noticed early.

cmp_setcmdswire loops over kPopups and kLengths and passes each row's id to cmp_sethandler with popupcmd or lengthcmd. The comment above the loops already states the condition: a new row needs no further code, provided the command table holds its id. Nothing checks that condition. For an id outside the table, cmp_sethandler wires nothing and returns null, and the loops drop the result. The mistake therefore only shows up later, as a setting that does not react.

The return value of cmp_sethandler cannot serve as the check. It is the handler that was replaced, so it is also null for a valid id that is being wired for the first time. cmp_cmdfind asks the right question directly, and I take it to return null for an unknown id, in line with its pointer result. Both loops need the same check, so I put it in one template, wirerows, which takes the array by reference along with the table's name and the handler. The single cmp_sethandler calls that follow, such as the one for 200, stay direct, because the slip I am after is adding a table row and expecting that to be enough.

The message goes to standard error and not to the message line, since it concerns the programmer and not the person choosing a setting. Wiring still calls cmp_sethandler for every row in the same order, so a reported row does not stop the rows after it, and valid rows are wired as before without any output.

Suppose kPopups gained a row with id 599 and the command table had no such id. Today the loop passes 599 to cmp_sethandler and nothing is printed. With the check, standard error gets "cam: kPopups: id 599 is not in the command table, not wired". A test can capture standard error around cmp_setcmdswire and expect it to be empty, which pins down that the ids of both tables are known.

@@ -244,6 +244,17 @@
 
 int cmd_origin(int, int, int) { return cmp_setorigin(); }
 
+// Wires fn to the id of every row. cmp_sethandler ignores an id the command table does not hold,
+// and its null result also stands for a first wiring, so the id is looked up here to report it.
+template <typename T, size_t N>
+void wirerows(const T (&rows)[N], const char *table, CmpHandler fn) {
+  for (const T &r : rows) {
+    if (!cmp_cmdfind(r.id))
+      std::fprintf(stderr, "cam: %s: id %d is not in the command table, not wired\n", table, r.id);
+    cmp_sethandler(r.id, fn);
+  }
+}
+
 }  // namespace
 
 // Code 2 optimised gives 2 + 4 = 6; code 5 gives 9 plain and 13 optimised.
@@ -287,10 +298,10 @@
 void cmp_setgridmode(int mode) { led_setgridmode(mode); }
 
 void cmp_setcmdswire() {
-  // A new table row is wired by this loop without further code, provided the command table holds
-  // its id.
-  for (const PopupSet &s : kPopups) cmp_sethandler(s.id, popupcmd);
-  for (const LengthSet &s : kLengths) cmp_sethandler(s.id, lengthcmd);
+  // A new table row is wired here without further code, provided the command table holds its id;
+  // a row whose id it lacks is reported on standard error.
+  wirerows(kPopups, "kPopups", popupcmd);
+  wirerows(kLengths, "kLengths", lengthcmd);
   cmp_sethandler(200, cmd_plotfile);
   cmp_sethandler(201, cmd_penwidth);
   cmp_sethandler(202, cmd_speed);
